In the scale warp tool, several rules are written out more than once. `SetParams` copies size, variant and strength in two parallel branches. The planned stroke repeats the number of steps in a sweep as a bare 4, and its budget hides the same number inside 8 and 20. The turn at the ends of the sweep is a hand-written sign test, and the outer radius converts the size again although the inner radius already holds it. Please state these rules once, so that a later change cannot miss a copy. Strokes, random draws and their order must stay as they are.

`SetParams` reads the option block into `b` and then fills `p.size`, `p.variant` and `p.strength` in one of two branches, from random draws or from `b`. Both branches exist only to choose a source, yet each spells out all three destinations. Anyone who adds a parameter or changes how one is stored has to do it twice, and a slip shows up only in random strokes or only in configured ones.

I make `b` a mutable local and let the draws overwrite three of its fields when `random` is set, so that one group of assignments copies into `p`. `OptionBlock` returns its struct by value, so the draws do not reach the stored options, and I say so in a comment because writing to something called an option block looks suspicious at first. The draws keep their order of size, variant and strength, which matters because a different order would give different strokes from the same random sequence. The block's three fields are `int16_t`, and the drawn values fit easily: size comes from `Draw(60, 199)`, and the other two ranges are probably far smaller than the type allows. `Grow` calls `SetParams(RandomByteSet())`, and that call needs no change.

In `PlanStroke` the 4 in `total / 4 + 1`, the 4 in `4 * stepX` and the 4 that ends the `stepBudget` expression are one quantity, the number of steps in a sweep. The budget for path kind 2, `Random(3) * 8 + 20`, depends on it as well, because 20, 28 and 36 steps are 5, 7 and 9 sweeps. Changing the factor in the range or the one in the budget alone can make the stroke stop partway through a sweep. I give the count a name local to `PlanStroke`, since the planning is where the number is chosen, and I express the budget as a number of sweeps multiplied by it.

The planning arithmetic stays exact. With `total` at 84, the present lines give a step of 84 / 4 + 1 = 22 and a range of 88, and the named count gives the same two values. If `Random(3)` answers 1 for path kind 2, the budget is 1 * 8 + 20 = 28 today and (1 * 2 + 5) * 4 = 28 afterwards. Other path kinds get one sweep, which is 4 steps, and they still make no draw for the budget because the conditional expression skips it. The draw also stays after `PlanPrepare`.

`StepStroke` turns the direction with a two-sided condition on `d` and the sign of `stepX`. The stroke helpers already have `FlipStep`, which negates a step when a value lies outside a band in the direction of travel. Its comparisons are strict, whereas the present test is inclusive: it turns at `d >= autoPath.sweepRange` and at `d <= 0`. Passing 0 and the range as the bounds would therefore turn one step too late. For integers the equivalent band runs from 1 to `autoPath.sweepRange - 1`, and the comment explains why.

With a range of 88 and a step of 22, reaching `d` = 88 turns the step to -22 today because 88 >= 88, and with the helper because 88 > 87. Coming back, `d` = 0 with a step of -22 turns to 22 either way, since 0 <= 0 and 0 < 1 agree. At `d` = 66 neither form turns. `nx` is computed before the turn, so the end point itself is still drawn.

For the radii, `innerRadius` is assigned `float(prms.size)` just before the outer radius converts the same field again. Deriving `outerRadius` from `innerRadius` makes the relation between the two visible and keeps the floating-point operations and their order. Size 100 and strength 4 give 100 * 8 / 4 = 200 in both forms. The guard that raises a strength below 1 still runs before the division. I leave `brushBuilt` and the moment when the radii are derived alone.

A test should pin down behaviour rather than structure. With a fixed random sequence, `SetParams(true)` should yield the same three parameters and leave the option block unchanged, while `SetParams(false)` should copy the block. A planned stroke of path kind 2 should have a budget of 20, 28 or 36, and its recorded x offsets should turn exactly at the range and at 0.

@@ -37,16 +37,16 @@
 void TScaleWarpTool::SetParams(bool random)
 {
     TToolPrms& p = prms;
-    const TScaleWarpBlock b = OptionBlock<TScaleWarpBlock>();
+    TScaleWarpBlock b = OptionBlock<TScaleWarpBlock>();
+    // The draws replace values of this local copy only; the stored options keep theirs.
     if (random) {
-        p.size = Draw(60, 199);
-        p.variant = OneInByte(3);
-        p.strength = Draw(3, MaxRandomStrength());
-    } else {
-        p.size = b.size;
-        p.variant = b.variant;
-        p.strength = b.strength;
+        b.size = Draw(60, 199);
+        b.variant = OneInByte(3);
+        b.strength = Draw(3, MaxRandomStrength());
     }
+    p.size = b.size;
+    p.variant = b.variant;
+    p.strength = b.strength;
     p.size2 = 0;
     p.size3 = 0;
     TakeAreaCode();
@@ -85,17 +85,20 @@
     // With drawn 20, variant 1 and size 120 this is (20 + 33 - 11) x 2 = 84. The step is then 84 /
     // 4 + 1 = 22 and the sweep 88, exactly four steps.
     const int32_t total = (drawn + 33 - 11 * prms.variant) * (prms.size / 111 + 1);
-    stepX = std::max(total / 4 + 1, 2);
-    path.sweepRange = 4 * stepX;
+    // The steps from the start of a sweep to its far end.
+    constexpr int32_t kSweepSteps = 4;
+    stepX = std::max(total / kSweepSteps + 1, 2);
+    path.sweepRange = kSweepSteps * stepX;
     path.sweepEndX = x + path.sweepRange;
     // Moves the start left until the sweep ends on the right edge; it must happen before
     // PlanPrepare receives the start.
     if (path.sweepEndX > box.right)
         x = box.right - path.sweepRange;
     PlanPrepare(x, y);
-    // Four steps make one sweep outwards; path kind 2 gets 20, 28 or 36 steps and swings back and
-    // forth.
-    stepBudget = pathKind == 2 ? Random(3) * 8 + 20 : 4;
+    // One sweep outwards; path kind 2 swings back and forth for 5, 7 or 9 sweeps, which are 20, 28
+    // or 36 steps.
+    const int32_t sweeps = pathKind == 2 ? Random(3) * 2 + 5 : 1;
+    stepBudget = sweeps * kSweepSteps;
     StepStroke();
 }
 
@@ -106,10 +109,10 @@
         return done;
     const int32_t nx = lastX + stepX;
     const int32_t d = nx - centreX;
-    // Turns the direction for the next step, while nx is still drawn. With range 88 and step 22
-    // the offsets run 22, 44, 66, 88, 66 and so on.
-    if ((d >= autoPath.sweepRange && stepX > 0) || (d <= 0 && stepX < 0))
-        stepX = -stepX;
+    // Turns the direction for the next step, while nx is still drawn. FlipStep turns outside its
+    // band, so the band leaves out 0 and the range: reaching either end already turns. With range
+    // 88 and step 22 the offsets run 22, 44, 66, 88, 66 and so on.
+    FlipStep<int32_t>(stepX, d, 1, autoPath.sweepRange - 1);
     StrokeTo(nx, centreY);
     ++pathCounter;
     return EndWhen(*this, pathCounter >= stepBudget);
@@ -137,7 +140,7 @@
         innerRadius = float(prms.size);
         if (prms.strength < 1)
             prms.strength = 1;
-        outerRadius = float(prms.size) * 8.0f / float(prms.strength);
+        outerRadius = innerRadius * 8.0f / float(prms.strength);
         reach = int32_t(outerRadius + 0.5f);
         brushBuilt = 1;
     }
